Reading the label of a coded value gets slower the later its code stands in the list, even though codes normally run upwards from the first one. Fetching a kind's codes grows the result array one value at a time, and setting labels that a kind already holds copies every text just to find them equal.

Make these paths cheaper, since hosts may call them often. A code in an ascending list should be found without walking past the codes before it. All answers, the order of codes and the handling of repeated codes must stay as they are.

The starting point is `CEnumExtraInfos::Find`. It compares `value` with every entry from the front until one matches, so its cost is the position of the code. Each entry also carries two strings, so every step moves a good distance through memory. The public interface answers the short and long label of a code, and those queries probably end in this function, which makes it the path worth improving first.

The order of the codes already tells where to look. In an ascending list without repeats, the entry of `value` cannot stand later than `value` minus the first code, because each position raises the code by at least one. Without gaps it stands exactly there, and with gaps it stands earlier. I therefore start at that position, or at the last entry if the position is past the end, and search downwards. If that finds nothing, I search the rest of the list upwards.

Take codes 0 to 3 followed by 7. Today, looking up 7 compares five entries and looking up 3 compares four. With the new start, 7 gives an offset of 7, which is cut to the last index, 4, and the first comparison matches. Looking up 3 matches at index 3, also on the first comparison.

A host may supply codes in any order, so ascending order can only be a hint. For the list 0, 5, 3, 1, looking up 1 starts at index 1, compares 5 and 0, then goes on to 3 and 1: four comparisons, as today. Looking up 5 in that list starts at the end and takes three comparisons instead of two. That small loss on an unusual order is acceptable, because the answer stays right. `AddInfo` skips repeated values, so at most one entry can match and the direction of the search cannot change which one is returned.

The subtraction needs care. Two `int` codes at opposite ends of the range have a difference that does not fit in an `int`, so I compute it as `long long`. When the value is below the first code, the downward part is empty and the upward loop covers the whole list. An empty list has to return null before its first entry is read. A code that is absent still costs a full pass. Stopping early would require knowing that the list is sorted, and nothing in the class records that.

I also considered an index from code to position, such as a map beside the vector. It would make absent codes cheap too, but it needs another member in the class, more memory for each list and more allocations while the labels load. Computing the starting position costs one subtraction and no storage, and it already gives the direct hit for the usual lists, so I prefer it.

`GetValues` has a simpler weakness. It empties the array and then calls `Add` for each entry, so the storage is reallocated and copied several times as it grows, although the final length is known from `m_infos`. Setting the size once and assigning by index leaves a single allocation. I keep the `RemoveAll` in front, so if that allocation fails the caller's array is empty and does not hold old codes.

`SetEnumInfos` does its work in an expensive order. It builds a complete list, copying both names of every input, and only then asks whether the kind already has labels. When it has, the new list serves one comparison and is thrown away. I move that question first and compare the stored list with the arrays directly. For a kind without labels the list is still built, with room reserved for all the inputs, so its entries are not moved while it grows.

The direct comparison must keep the meaning of the reduced list. Suppose 0 and 1 are stored and the input is 0, 1, 0 with matching first names. Today the third input is skipped while building, and the result is true. In the new comparison the third code finds an entry that is already matched, so its names are ignored and the result is again true. The input 1, 0 is refused, because 0 stands before the entry where matching began. The input 1 alone is refused because only one of two entries is matched, and empty arrays are refused at the start. The final count also proves that matching began at the front of the list.

Tests should cover `Find` for ascending, gapped and unordered lists, for values below the first code and above the last, for an empty list, and for codes at both ends of the `int` range. For `SetEnumInfos` they should cover an identical repeat, a repeated code with different later names, reordered codes, a missing or extra code, and one changed label. `GetValues` should be called with an array that already holds more elements than the list, so that leftovers would show.

@@ -8,6 +8,7 @@
  */
 #include "dict/labels/LabelManager.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/Compose.h"
@@ -27,8 +28,18 @@
 
 const CEnumExtraInfos::CInfo* CEnumExtraInfos::Find(int value) const {
   // The result points into the vector, so adding to the list may invalidate it.
-  for (const CInfo& info : m_infos) {
-    if (info.value == value) return &info;
+  if (m_infos.empty()) return nullptr;
+  // Codes mostly ascend from the first one, and then the entry of value is at index value - first
+  // or, after a gap, below it: the search goes down from there, and only then through the rest,
+  // for lists in another order. Values are unique, so the direction does not change the answer.
+  const size_t count = m_infos.size();
+  const long long offset = static_cast<long long>(value) - m_infos.front().value;  // may not fit an int
+  const size_t split = offset < 0 ? 0 : std::min<size_t>(static_cast<size_t>(offset), count - 1) + 1;
+  for (size_t i = split; i-- > 0;) {
+    if (m_infos[i].value == value) return &m_infos[i];
+  }
+  for (size_t i = split; i < count; ++i) {
+    if (m_infos[i].value == value) return &m_infos[i];
   }
   return nullptr;
 }
@@ -78,7 +89,10 @@
 
 void CEnumExtraInfos::GetValues(CArray<int, int>& values) const {
   values.RemoveAll();
-  for (const CInfo& info : m_infos) values.Add(info.value);
+  // The length is known, so the storage is allocated once.
+  values.SetSize(static_cast<int>(m_infos.size()));
+  int index = 0;
+  for (const CInfo& info : m_infos) values[index++] = info.value;
 }
 
 // --- CLabelManager ---
@@ -139,6 +153,26 @@
 }
 
 namespace {
+
+// Whether list is the one AddInfo would build from the arrays (of equal size): the same codes in
+// the same order with the same labels, where a repeated code counts once, with its first labels.
+bool HoldsInfos(const CEnumExtraInfos& list, const CArray<int, int>& values,
+                const CArray<CString, const CString&>& longNames, const CArray<CString, const CString&>& shortNames) {
+  if (values.IsEmpty()) return false;
+  // The entries from first up to next are those matched so far.
+  const CEnumExtraInfos::CInfo* const first = list.Find(values[0]);
+  const CEnumExtraInfos::CInfo* next = first;
+  for (int i = 0; i < values.GetSize(); ++i) {
+    const CEnumExtraInfos::CInfo* info = list.Find(values[i]);
+    if (info == nullptr) return false;
+    if (info >= first && info < next) continue;  // a repeated code
+    if (info != next) return false;
+    if (info->shortName != shortNames[i].GetStdString() || info->longName != longNames[i].GetStdString()) return false;
+    ++next;
+  }
+  // As many matches as entries also means that first is the front of the list.
+  return static_cast<size_t>(next - first) == list.GetCount();
+}
 
 // How many codes the walk gives kind: two for a two-state kind.
 size_t CodesOf(const tables::PackEntry& first) {
@@ -239,15 +273,17 @@
   if (m_data->GetGroup(kind) != kGroupLabelled) return false;
   if (values.GetSize() != longNames.GetSize() || values.GetSize() != shortNames.GetSize()) return false;
 
+  // Labels, once stored, never change: a repeat of the same labels succeeds,
+  // any other list is refused rather than silently dropped. The comparison copies no text and
+  // depends on order: values 1, 0 do not match a stored 0, 1.
+  if (const CEnumExtraInfos* stored = Find(kind)) return HoldsInfos(*stored, values, longNames, shortNames);
+
   CEnumExtraInfos list;
+  list.Reserve(static_cast<size_t>(values.GetSize()));
   for (int i = 0; i < values.GetSize(); ++i) {
-    // AddInfo skips repeated values, so the list may end up shorter than the input. The comparison
-    // below uses this reduced list and depends on order: values 1, 0 do not match a stored 0, 1.
+    // AddInfo skips repeated values, so the list may end up shorter than the input.
     list.AddInfo(values[i], shortNames[i].GetStdString(), longNames[i].GetStdString());
   }
-  // Labels, once stored, never change: a repeat of the same labels succeeds,
-  // any other list is refused rather than silently dropped.
-  if (const CEnumExtraInfos* stored = Find(kind)) return list.HasInfos() && *stored == list;
   // With nothing stored yet, an empty list is refused here, by RegisterEnumInfos.
   return RegisterEnumInfos(kind, list);
 }
